The HUD figure tests leave several mistakes undetected. The running order's place lookup and the gap in seconds have no direct checks. No pit board case has a third rider, so a gap measured to the leader would look right. The blue bar is never checked from the lapping rider's side, with a rival on the same lap, or with several lapping riders at different distances. The best lap is never the latest one, and some gear cells and lean angles are missing. Please cover these cases against today's behaviour, keeping every existing check.

These tests pin the numbers and texts the HUD overlays are built from, without any GL. Most figures already have a check, but several of those checks would still pass if the figure were computed wrongly in a plausible way. I want cases whose inputs separate the right rule from its nearest wrong one, and I want nothing in them that the program does not already do.

The clearest gap is the pair of functions under the pit board. The HUD header declares `order_index` as the running order's index of a slot, or -1 when the slot is not in it, and `gap_seconds` as the other rider's time minus one's own at the last position both passed. The suite reaches them only through formatted text, if at all. A text like "+0.2 " is rounded to a tenth of a second, so it hides small errors, and a failure there does not say whether the gap or the formatting is at fault.

For `order_index` I put the riders in slots 5, 0 and 3. Slot 5 has three gate times, and slots 0 and 3 have two each, with last times of 230 and 260. The running order sorts by progress descending and then by time, so the indices are 0, 1 and 2 in that order of slots. A function that returned the slot number would give 5, 0 and 3 and fail at once. Slot 7 is never entered, so it must give -1.

For `gap_seconds` I use 100, 200, 300 against 110, 230. The last position both riders passed holds 200 and 230, so the gap is 30 tics, or 0.234375 s, seen from slot 0 and the negative of that seen from slot 1. Comparing each rider's own latest time would give 230 minus 300, which is -70 tics, so the wrong rule has both the wrong sign and the wrong size. Checking both directions also fixes the sign convention.

The header also promises 0 when either time is missing or below one tic. I cover that with a rider who has no gate times and with one whose only time is 0. I deliberately avoid a skipped gate in the middle of a longer list, because the words "the last position both passed" could be read in two ways there. A test should not settle that question by accident.

The pit board needs a third rider. With two riders, the one ahead is also the leader, so a gap taken to the leader cannot be told from a gap taken to the next rider up. In the new case slot 1 leads with a last time of 300, slot 2 follows at 350 and slot 0 at 478. Slot 0 must show "L1 P3" and "-1.0 ", since 350 minus 478 is -128 tics. Measured against the leader it would be -178 tics and read "-1.4 ". The second rider still shows "-0.4 ", from -50 tics. I chose 478 so that the result is a whole second and no rounding tie can blur the text.

The lap line has a similar blind spot. The present case has a 60 s second lap and a 61.25 s third, and expects "Last - 1:01.2 Best - 1:00.0". A best lap that simply stayed at the second lap would pass. I add the reverse order, with the 61.25 s lap first and the 60 s lap after it. The expected text is then "Last - 1:00.0 Best - 1:00.0", while a best lap stuck at the second lap would show the slower time.

Two of the blue bar tests go through the `bar` helper, which sets up two riders and always asks for slot 1's text. I want to ask for another rider and to use other fields, so I move the ordering and the `lapping_text` call into `bar_of(int watched)`, and `bar` ends by calling it with 1. The alternative was a second parameter on `bar` with a default, but that would still tie every case to the two fixed riders. With the split, existing calls of `bar` produce the same text as before.

With that helper, three cases say who belongs in the bar. After `bar(2.5)` the lapping rider in slot 0 is watched instead, and the text must be empty, because the other rider is a lap behind and cannot be about to lap anyone. Next, a rider on the same lap reaches the gate 64 tics after the watched one. That is half a second, close enough to matter if only the time counted, but the rider is not lapping, so the bar stays empty.

The third case has three riders a lap ahead, who reach the watched rider's gate at 1064, 1192 and 1448 against 1000. Their gaps are 0.5, 1.5 and 3.5 s. The existing checks already list a rider at 2.5 s and leave one out at 3.5 s, so I expect " 3 (0.5)  5 (1.5) " and no entry for slot 8. I keep slot order and time order the same on purpose. The case then checks each rider's own gap and the filter, without claiming which of the two orders the bar follows.

The dial tables need only a few rows. The gear table jumps from gear 5 to gear 8, which leaves the first two cells of the last row untested. Three cells to a row puts gear 6 at column 0, row 2 and gear 7 at column 1, row 2. A mistake at that row change would otherwise be seen only through gear 8.

For the lean ring, the red limit has a near case only from above, at 0.63 rad, which is about 36.1 degrees. I add 0.62 rad, about 35.5 degrees, which must not be red. Both give 7 pieces, since 0.62 times 31 over pi is about 6.12 and the table's other rows round up. So a colour chosen by the piece count instead of the angle would fail. I also add -0.63, so that the limit is checked close up on the other side, where the ring starts at 90.

The existing checks all stay as they are, and the opening comment gains the running order's places and gaps, so it still describes what is tested. I leave the exact reach of the bar between 2.5 and 3.5 s alone, as well as riders two or more laps ahead, because the declarations do not state either rule. A test for those would rest on a guess about the implementation.

@@ -1,5 +1,6 @@
 // The HUD's figures: the tachometer needle, the gear cell, the lean ring,
-// the race length, the pit board's texts and gaps, and the blue bar of
+// the race length, the places and gaps of the running order, the pit
+// board's texts and gaps, and the blue bar of
 // riders about to lap the watched one (on the race tests' small course:
 // a first lap of 5 positions, a normal lap of 4).
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 TEST(HudDial, GearCellsRunAcrossThenDown) {
   struct Case {
     int gear, column, row;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1}, {5, 2, 1}, {8, 2, 2}, {9, 0, 0}, {-1, 0, 0}};
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 1},  {5, 2, 1},
+               {6, 0, 2}, {7, 1, 2}, {8, 2, 2}, {9, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
     int column = -1, row = -1;
     gear_cell(c.gear, &column, &row);
@@ -41,7 +43,9 @@
       {0, -90, -90, 1, false},
       {0.5f, -90, 28.64789f - 90, 5, false},  // 0.5 x 31 / pi = 4.93
       {-0.5f, 90, 90 - 28.64789f, 5, false},
+      {0.62f, -90, 35.52338f - 90, 7, false},  // as many pieces, short of 36 degrees
       {0.63f, -90, 36.09634f - 90, 7, true},  // past 36 degrees
+      {-0.63f, 90, 90 - 36.09634f, 7, true},
       {-1.0f, 90, 90 - 57.29578f, 10, true},
   };
   for (const Case& c : cases) {
@@ -75,6 +79,39 @@
   }
 }
 
+TEST_F(HudRace, OrderIndexIsThePlaceNotTheSlot) {
+  // Slot 5 is a gate ahead; slot 0 passed its last gate before slot 3 did.
+  set_times(5, {100, 200, 300});
+  set_times(0, {110, 230});
+  set_times(3, {120, 260});
+  running_order_update();
+  EXPECT_EQ(order_index(5), 0);
+  EXPECT_EQ(order_index(0), 1);
+  EXPECT_EQ(order_index(3), 2);
+  EXPECT_EQ(order_index(7), -1) << "not in the race";
+}
+
+TEST_F(HudRace, GapSecondsIsOtherMinusOwnAtTheLastCommonGate) {
+  // Both passed position 1 last: 230 - 200 = 30 tics.
+  set_times(0, {100, 200, 300});
+  set_times(1, {110, 230});
+  running_order_update();
+  EXPECT_NEAR(gap_seconds(0, 1), 30 / 128.0, 1e-6);
+  EXPECT_NEAR(gap_seconds(1, 0), -30 / 128.0, 1e-6);
+}
+
+TEST_F(HudRace, GapSecondsIsZeroWithoutTwoTimes) {
+  // Slot 1 has passed no gate; slot 2's only time is below one tic.
+  set_times(0, {100});
+  set_times(1, {});
+  set_times(2, {0});
+  running_order_update();
+  EXPECT_EQ(gap_seconds(0, 1), 0.0);
+  EXPECT_EQ(gap_seconds(1, 0), 0.0);
+  EXPECT_EQ(gap_seconds(0, 2), 0.0);
+  EXPECT_EQ(gap_seconds(2, 0), 0.0);
+}
+
 TEST_F(HudRace, PitBoardOfALoneRider) {
   set_times(0, {100, 200});
   std::strcpy(race.slots[0].number, "12");
@@ -110,6 +147,20 @@
   EXPECT_STREQ(t.gap, "+0.2 ");  // 230 - 200 = 30 tics
 }
 
+TEST_F(HudRace, PitBoardGapIsToTheRiderAheadNotTheLeader) {
+  set_times(0, {120, 260, 478});
+  set_times(1, {100, 200, 300});
+  set_times(2, {110, 230, 350});
+  running_order_update();
+  PitBoardText t;
+  pitboard_text(2, &t);
+  EXPECT_STREQ(t.place, "L1 P2");
+  EXPECT_STREQ(t.gap, "-0.4 ");  // 300 - 350 = -50 tics
+  pitboard_text(0, &t);
+  EXPECT_STREQ(t.place, "L1 P3");
+  EXPECT_STREQ(t.gap, "-1.0 ");  // 350 - 478 = -128 tics; the leader is 178 ahead
+}
+
 TEST_F(HudRace, PitBoardLapTimes) {
   // Laps end at positions 4, 8 and 12: a 60 s second lap, a 61.25 s third.
   const int t4 = 1280, t8 = t4 + 60 * 128, t12 = t8 + 7840;
@@ -119,6 +170,17 @@
   pitboard_text(0, &t);
   EXPECT_STREQ(t.place, "L4 P1");
   EXPECT_STREQ(t.laps, "Last - 1:01.2 Best - 1:00.0");
+}
+
+TEST_F(HudRace, PitBoardBestLapCanBeTheLastOne) {
+  // The other way round: a 61.25 s second lap, a 60 s third.
+  const int t4 = 1280, t8 = t4 + 7840, t12 = t8 + 60 * 128;
+  set_times(0, {100, 200, 300, 400, t4, 2000, 3000, 4000, t8, 10000, 11000, 12000, t12});
+  running_order_update();
+  PitBoardText t;
+  pitboard_text(0, &t);
+  EXPECT_STREQ(t.place, "L4 P1");
+  EXPECT_STREQ(t.laps, "Last - 1:00.0 Best - 1:00.0");
 }
 
 // The watched rider (slot 1) has done the first lap and one gate; slot 0,
@@ -129,9 +191,13 @@
     int f = 1000 + (int)(gap * 128);
     set_times(0, {90, 180, 270, 360, 450, 540, 630, 720, 810, f});
     std::strcpy(race.slots[0].number, "7");
+    return bar_of(1);
+  }
+  // The bar's text for any watched rider, from the gate times set so far.
+  std::string bar_of(int watched) {
     running_order_update();
     char text[1024];
-    lapping_text(1, text, sizeof text);
+    lapping_text(watched, text, sizeof text);
     return text;
   }
 };
@@ -140,6 +206,30 @@
   EXPECT_EQ(bar(2.5), " 7 (2.5) ");
   EXPECT_EQ(bar(3.5), "");
   EXPECT_EQ(bar(-0.5), "") << "passed the gate before the watched rider";
+}
+
+TEST_F(Lapping, TheLappingRiderHasNoBar) {
+  ASSERT_EQ(bar(2.5), " 7 (2.5) ");
+  EXPECT_EQ(bar_of(0), "") << "the other rider is a lap behind";
+}
+
+TEST_F(Lapping, ARiderCloseBehindOnTheSameLapIsNotListed) {
+  set_times(1, {100, 200, 300, 400, 500, 1000});
+  set_times(2, {110, 210, 310, 410, 510, 1064});
+  std::strcpy(race.slots[2].number, "2");
+  EXPECT_EQ(bar_of(1), "");
+}
+
+TEST_F(Lapping, EachRiderIsListedWithItsOwnGap) {
+  // A lap ahead, at the gate 0.5, 1.5 and 3.5 s after the watched rider.
+  set_times(1, {100, 200, 300, 400, 500, 1000});
+  set_times(3, {90, 180, 270, 360, 450, 540, 630, 720, 810, 1064});
+  set_times(5, {90, 180, 270, 360, 450, 540, 630, 720, 810, 1192});
+  set_times(8, {90, 180, 270, 360, 450, 540, 630, 720, 810, 1448});
+  std::strcpy(race.slots[3].number, "3");
+  std::strcpy(race.slots[5].number, "5");
+  std::strcpy(race.slots[8].number, "8");
+  EXPECT_EQ(bar_of(1), " 3 (0.5)  5 (1.5) ");
 }
 
 TEST_F(Lapping, ATrackWithoutANormalLapShowsNoBar) {
